The equivalence tests compare a factorisation and the solution that comes with it against the reference elimination. They never use the kept factors for another right-hand side, although `ResolveSparse` and `CompactFactors` promise the same solution to the last bit. The cell systems even leave out load case 2, which differs from load case 1 only in its right-hand side. Please cover solving again from kept factors, both as the solver leaves them and in compact form, for cell systems, generated systems and a few small systems that can be followed by hand. The NaN and malformed edge cases can stay as they are.

`CheckCase` runs the reference elimination once, then runs the solver under several thread settings and passes both results to `ExpectSame`. That ties down the factorisation and the one solution that comes out of it. What happens to the factors afterwards is not exercised: nothing in `CheckCase` takes the arrays in `got` and solves for a second load.

The solver's header makes a strong promise about that second use. `ResolveSparse` is to send B through exactly the arithmetic that a new factorisation of the same matrix would apply, so the solution is the same to the last bit. `CompactFactors` followed by the other `ResolveSparse` overload is to do the same arithmetic in the same order. This is the kind of claim these tests exist for, and the reference elimination is the natural judge of it.

The cell systems show the gap most clearly. The loop in `CellSystems` runs over cycles 1 and 3, and its comment says that cycle 2 has the coefficients of cycle 1 and differs only in its right-hand side. That is a good reason not to factorise it again, but it is also the most realistic input for kept factors. I therefore build cycle 2 as well and attach its right-hand side to the system of cycle 1 as a further load, instead of adding another system.

For the expected values I considered comparing `ResolveSparse` with the function of the same name in the reference tree. That would be cheaper, but it compares two shortcuts with each other. The promise is about a new factorisation, so for each further load I run the whole reference elimination on the same matrix with that right-hand side and keep its B as the expected solution. The expected values are computed once per system and shared by all four thread settings, so the extra cost is a few reference runs per system.

The loads need some thought. The system's own right-hand side comes first, because a solve from kept factors must reproduce the B that the elimination already gave. The second load alternates in sign and falls off as 1, -1/2, 1/3, -1/4 and so on. I do not simply reverse the system's own load, because `FromEntries` fills in ones when no right-hand side is given, and a reversed vector of ones is the same vector.

The third load is zero except for a 1 in the last row. Most recorded operations then work on zeros until a row exchange or an update brings the 1 into play. An operation left out or applied in the wrong order shows up differently here than under a full load. Loads stored with the system, such as that of cycle 2, come after these three.

`ResolveSparse` wants the operations as an `RhsRecord`, while `Result` keeps each one as three doubles in `ops`. I rebuild the record from `ops` with `push_back`. The row numbers are small integers, so they survive the round trip through double exactly, and the multiplier is copied unchanged. This avoids a second copy of the record in `Result`, where the reference side would have no use for it.

The order of the two checks matters, because `CompactFactors` takes the record over. I first solve every load from the arrays as the solver left them, while the record is still whole. Only then do I build the compact factors, moving the record into them, and solve every load again. I note the record's size beforehand and compare it with the size of `ops` in the compact factors, so that a lost operation is reported directly and not only as a wrong solution.

Kept factors exist only after success. The expected loads are therefore prepared only when the reference reports `ifail` 0, and the factors in `got` are used only when the solver's own `ifail` is 0 too. If the two disagree, `ExpectSame` already reports it, and feeding half-finished arrays into `ResolveSparse` would only add noise or read nonsense positions. The systems that run out of room therefore keep exactly the checks they have today.

The edge cases need an exception. Some of them hold NaN, and the bits of a NaN result depend on which operand the processor passes on, so a bitwise comparison between two separately compiled loops says nothing useful. Others are malformed on purpose, such as an entry given twice. I switch the solves from kept factors off for that whole list and leave its present comparison untouched. A separate test with well-posed small systems covers the same ground for kept factors.

One of those small systems can be solved in the head: 2 x3 = b1, 4 x1 = b2 and -0.5 x2 = b3. With the right-hand side (6, 8, 1) its solution is (2, -2, 3), and `CheckCase` as it stands would compare that one solution and stop. With the new lines, the factors of that elimination also receive (-4, 2, 3) and have to return (0.5, -6, -2). All the numbers are exact in binary, so I can state the result outright without going through the reference.

This system is also worth having because no column holds more than one entry. No row ever needs an update, and the whole right-hand side work lies in exchanges of rows, in divisions by the pivots and in putting the unknowns back in column order. A plain diagonal in order is the opposite extreme, where there may be nothing to record at all. An arrow-shaped system and a full one with its largest entries off the diagonal then bring in row updates.

In the small test I require `CheckCase` to return 0 for every system. Without that, an unexpected failure code shared by reference and solver would skip the kept factors silently and the test would still pass. The hand-made systems are nonsingular and the random ones are diagonally dominant, so success is what the elimination should report. The cell test already expects 0, so cycle 2's load is certain to be tried there.

The comments have to follow. The line above `CheckCase` says the reference runs once, which is no longer the whole story for a system that is solved, and the comment on cycle 2 must say what becomes of its right-hand side. The opening comment of the tests gains a sentence on kept factors. The count of unknowns in cycle 2 is compared with that of cycle 1, since a load of another length would make the further solves meaningless.

@@ -3,7 +3,10 @@
 // systems with many drops and fill-heavy systems that force compressions, every result
 // must be the same to the last bit (IFAIL, Z, AFLAG, IFLAG, the solution, the pivots,
 // the work table, the row and column arrays, the values of a successful factorisation
-// and the recorded right-hand side operations) whatever the number of threads.
+// and the recorded right-hand side operations) whatever the number of threads. Outside
+// the edge cases a system that is solved is then solved again from the kept factors, as
+// the solver left them and in compact form, for further right-hand sides: each solution
+// must be the one the reference elimination gives for that right-hand side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,8 @@
   long long nn = -1;   // capacities, -1: 20 Z
   long long nn1 = -1;
   bool verify = false;  // check every list after every step (small systems)
+  bool resolve = true;  // once solved, solve again from the kept factors
+  std::vector<std::vector<double>> furtherRhs;  // loads for that, beside the usual ones
 };
 
 struct Result {
@@ -141,7 +146,65 @@
   }
 }
 
-// The reference once, then the solver with one thread, with two at the usual split of
+// A right-hand side for the kept factors of a system, with the solution that the
+// reference elimination gives for it.
+struct Load {
+  std::string name;
+  std::vector<double> rhs;
+  std::vector<double> solution;
+};
+
+// The loads of a system that the reference solved with the result `want`: its own
+// right-hand side, a full one of alternating sign, one that is zero but for the last row,
+// and those that came with the system. Every load but the first costs an elimination.
+std::vector<Load> LoadsWithSolutions(const Case& c, const Result& want) {
+  const std::size_t n = static_cast<std::size_t>(c.n);
+  std::vector<double> alternating(n);
+  for (std::size_t k = 0; k < n; ++k) alternating[k] = (k % 2 == 0 ? 1.0 : -1.0) / (double(k) + 1.0);
+  std::vector<double> lastRow(n, 0.0);
+  lastRow.back() = 1.0;
+  std::vector<Load> loads;
+  loads.push_back({"own load", c.rhs, want.b});
+  loads.push_back({"alternating load", alternating, {}});
+  loads.push_back({"load on the last row", lastRow, {}});
+  for (const auto& rhs : c.furtherRhs) loads.push_back({"further load of the system", rhs, {}});
+  Case other = c;
+  for (std::size_t k = 1; k < loads.size(); ++k) {
+    other.rhs = loads[k].rhs;
+    const Result solved = RunReference(other);
+    EXPECT_EQ(solved.ifail, 0) << loads[k].name;
+    loads[k].solution = solved.b;
+  }
+  return loads;
+}
+
+// Solves every load from the factors of the successful run `got`: first from the arrays
+// as the solver left them, then from the compact factors, which take the record over.
+void ExpectSameFromKeptFactors(const Case& c, const std::vector<Load>& loads, const Result& got) {
+  auto expectEveryLoad = [&](const char* form, auto&& solve) {
+    for (const Load& load : loads) {
+      std::vector<double> b = load.rhs;
+      solve(b.data());
+      EXPECT_TRUE(SameBits(b, load.solution))
+          << load.name << ", " << form << ": B differs at " << FirstDifference(b, load.solution);
+    }
+  };
+  RhsRecord record;
+  for (const auto& op : got.ops) record.push_back({static_cast<int>(op[0]), static_cast<int>(op[1]), op[2]});
+  expectEveryLoad("factors as left", [&](double* b) {
+    ResolveSparse(c.n, got.a.data(), got.s.data(), got.piv.data(), got.w.data(), c.n, record, b);
+  });
+  const std::size_t recorded = record.size();
+  const SparseFactors factors = CompactFactors(c.n, got.a.data(), got.s.data(), got.piv.data(),
+                                               got.w.data(), c.n, std::move(record));
+  EXPECT_EQ(factors.n, c.n);
+  EXPECT_EQ(factors.ops.size(), recorded);
+  expectEveryLoad("compact factors", [&](double* b) { ResolveSparse(factors, b); });
+}
+
+// The reference once (and once more for each further load of a system it solves, whose
+// kept factors are then tried after every run of the solver),
+// then the solver with one thread, with two at the usual split of
 // the steps, and with two and three threads splitting every step of at least `split`
 // entries (small systems split every step; the cells' larger systems every step but the
 // smallest, to keep the number of hand-overs between threads moderate) and the list
@@ -151,6 +214,8 @@
   SCOPED_TRACE(c.name);
   const Result want = RunReference(c);
   if (failures != nullptr && want.ifail != 0) ++*failures;
+  std::vector<Load> loads;  // stays empty without factors to keep
+  if (c.resolve && want.ifail == 0) loads = LoadsWithSolutions(c, want);
   const struct {
     int threads;
     long long split;
@@ -172,6 +237,7 @@
     sparse_solver_checks::sharedListFrom = usualLists;
     SetThreadCount(0);
     ExpectSame(want, got);
+    if (!loads.empty() && got.ifail == 0) ExpectSameFromKeptFactors(c, loads, got);
   }
   return want.ifail;
 }
@@ -204,8 +270,9 @@
   SetDeckName("data" + name + ".txt");
   OpenDeckFromText(LayeredCellDeck(cell));
   StartUpOnOpenDeck();
-  // Cycle 2 has the coefficients of cycle 1 (only its right-hand side differs).
-  for (const int cycle : {1, 3}) {
+  // Cycle 2 has the coefficients of cycle 1 (only its right-hand side differs): it gives
+  // a further load of that system, not a system of its own.
+  for (const int cycle : {1, 2, 3}) {
     PrescribeLoadCase(cycle);
     CloseCyclic(store.KU);
     CloseCyclic(store.U);
@@ -216,6 +283,11 @@
     float elapsed = 0;
     BuildSystem(cycle, elapsed);
     const FinalSystem& s = finalSystem;
+    if (cycle == 2) {
+      EXPECT_EQ(store.nUnknowns, out.back().n);
+      out.back().furtherRhs.emplace_back(s.sysRhs.data(), s.sysRhs.data() + store.nUnknowns);
+      continue;
+    }
     Case c;
     c.name = name + " cycle " + std::to_string(cycle);
     c.n = store.nUnknowns;
@@ -314,7 +386,12 @@
   cases.push_back(noColumnRoom);
   Case tooSmall = FromEntries("N < 2", 1, {{1, 1, 1.0}});
   cases.push_back(tooSmall);
-  for (const Case& c : cases) CheckCase(c);
+  // No solves from kept factors here: the bits of a NaN depend on the order of the
+  // operands, and some of these systems are malformed on purpose.
+  for (Case& c : cases) {
+    c.resolve = false;
+    CheckCase(c);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -461,6 +538,33 @@
   EXPECT_GE(failures, 3);
 }
 
+// ---------------------------------------------------------------------------------------
+// Kept factors of small well-posed systems.
+
+TEST(SparseSolverEquivalence, KeptFactorsOfSmallSystems) {
+  // 2 x3 = b1, 4 x1 = b2, -0.5 x2 = b3: rows and columns change places, no row is updated.
+  const Case permuted =
+      FromEntries("permuted diagonal", 3, {{1, 3, 2.0}, {2, 1, 4.0}, {3, 2, -0.5}}, {6, 8, 1});
+  std::vector<Case> cases = {
+      permuted,
+      FromEntries("diagonal in order", 3, {{1, 1, 2.0}, {2, 2, 4.0}, {3, 3, 8.0}}),
+      FromEntries("arrow", 4,
+                  {{1, 1, 4.0}, {1, 2, 1.0}, {1, 3, 1.0}, {1, 4, 1.0}, {2, 1, 1.0}, {2, 2, 5.0},
+                   {3, 1, 1.0}, {3, 3, 6.0}, {4, 1, 1.0}, {4, 4, 7.0}}),
+      FromEntries("largest entries off the diagonal", 3,
+                  {{1, 1, 1.0}, {1, 2, 8.0}, {1, 3, 2.0}, {2, 1, 8.0}, {2, 2, 1.0}, {2, 3, 1.0},
+                   {3, 1, 2.0}, {3, 2, 1.0}, {3, 3, 8.0}}),
+  };
+  for (unsigned seed : {51u, 52u}) cases.push_back(RandomCase(40, 4, seed, true));
+  for (const Case& c : cases) EXPECT_EQ(CheckCase(c), 0) << c.name;
+
+  // The permuted diagonal once more against the solution found by hand (exact in binary).
+  const Result got = RunSolver(permuted);
+  ASSERT_EQ(got.ifail, 0);
+  EXPECT_EQ(got.b, (std::vector<double>{2.0, -2.0, 3.0}));
+  ExpectSameFromKeptFactors(permuted, {{"load by hand", {-4.0, 2.0, 3.0}, {0.5, -6.0, -2.0}}}, got);
+}
+
 TEST(ThreadCount, EnvironmentSetting) {
   EXPECT_EQ(ThreadCountFrom(nullptr, 2), 2);
   EXPECT_EQ(ThreadCountFrom("", 4), 4);
